Some undo tests press Ctrl+Z or redo several times in a row and compare the window only after the last press. If two actions were wrongly kept as one step, or a press skipped a point, those tests could still pass. I'd like the tests for the check boxes and for New Turn to check the intermediate points too. I'd also like a run of different kinds of actions walked back and forth one press at a time with both redo keys, and a case where a change made partway back drops only the steps undone.

The promise behind undo is that one action of the user is one step, and that one press moves the fight by exactly one step. `FightHistory` states this in its own description: a posted row, a delete, Done, New Init Pass, New Turn and a click on either of two check boxes are each one step. The tests should hold the program to that promise, and in the places I am about to change they do so only loosely.

The check box test is the clearest case. It clicks `chkbxPasses`, clicks `chkbxKeepInit`, and its comment says that each box click is its own step. It then takes both clicks back and compares the screen with `before`, does both again and compares with `after`. Nothing looks at the window between the two presses.

Suppose both clicks were recorded as one step. The first `PressUndo` would return the window to `before`, and the second would find nothing to take back and change nothing. The comparison with `before` would pass. The redo half has the same hole: the first `PressRedo` would reach `after`, and the second would do nothing. So the test cannot tell two steps from one, although its comment claims that there are two.

The end of the New Turn test has the same weakness. Its comment says that three undos take back the New Turn, the New Init Pass and the Done, in that order, but the three presses run without a check between them and only the final screen is compared with `start`. If Done and New Init Pass were one step, the second press would already be at `start` and the third would be idle. The order that the comment names is not checked there either.

Two kinds of evidence are useful at each point. The first is what the window shows and holds, which `Look` and `Held` already give. The second is where the history stands: how many steps it keeps and how many of them are in force. `Steps()` hands out the `QUndoStack` as const, and its `index()` and `count()` answer exactly those two questions, so no program code has to change.

I put the two numbers into one text, such as "1 of 2", returned by a fixture function called `StepsDone`. A helper that ran two expectations itself would report a failure at the helper's line. A returned value lets a test compare at its own line, and the failure message then shows both numbers together.

For the window I add a small struct, `Stop`, that pairs the screen with the fight, and `Here()` that takes one. The screen is stored through `Unfocused`, because an undo moves the focus to the row that the step touched, while the original action may have left it elsewhere. Comparing focused rows at every stop would assert something that the promise does not contain. Focus has its own checks, so leaving it out of the walk loses nothing.

`WalkBackAndAgain` takes the list of stops and presses undo once per step, comparing after each press, and then redoes the same way with the given key. For the check boxes the list is `start`, `passesOff` and the state after both clicks. After the first undo the new check expects the `passesOff` screen and fight and the text "1 of 2". A history that had merged the clicks would show the `start` screen and give "0 of 1", so three comparisons would fail at once where the present lines all pass.

In the New Turn test I leave the final comparison as it is and put checks between the presses. The first press must give `fightBefore`. The second must give the point right after the Done on Ann, which I record before Ctrl+P is pressed. After the third press the history must read "0 of 3". That also shows that the New Turn with its two deleted effects is a single step, because a separate step for either effect would make the second number larger than 3.

The test for a typed, unposted row ends by showing that redo brings back Max and not Zed. I add "1 of 1" there. Zed's step must be gone from the history, not just be out of reach behind Max's step, and the list of names alone does not state that.

Sharpening existing tests does not cover a longer run in which steps of different kinds follow one another. I therefore add a case with six: Done, a posted rename, the Keep Init box, New Init Pass, a deleted effect and New Turn. Between them they touch both grids, the counters and a check box, so a step that restores too much or too little shows up at a neighbouring stop. The effects end on turns 4 and 9, so New Turn, which goes to turn 2, has none to ask about. The deletion asks its one question, which Return answers, and after that no box may open for the rest of the walk.

That run also needs a guard against being empty. If one of the actions did nothing, two stops would be equal and the walk would lose its meaning, so the test first asserts that each stop's fight differs from the one before. The walk then runs twice, once per redo key, and the second pass starts from a history that has already been through a full cycle.

The other new case concerns a change made partway back. Ann is marked done, then both boxes are clicked, and two undos leave the history at "1 of 3". Marking Cy done at that point must drop the two box steps and keep Ann's. Both redo keys must then do nothing, and the walk over the remaining stops must read "2 of 2" at its end. A history that dropped everything, or nothing, would fail here.

I considered writing each intermediate comparison out by hand, as the New Turn test does with its few. For six steps, two directions and two keys that is twenty-four stops with three comparisons each, and a mistake in one would be hard to spot. I also considered checking only the step count, but a correct count with a wrongly restored fight would pass, so the walk checks both.

One point of timing matters. I compare the step text only after an undo or redo press, never straight after an action, because I infer only from the interface when a change reaches the history. By the time a press has returned, the step has to have been recorded for the press to act on it. The existing checks in the tests I touch all stay, and the program itself is not affected.

@@ -85,6 +85,43 @@
     // since one can match while the other does not.
     FightScreen Look() const { return LookAt(*main_); }
     Fight Held() const { return CaptureFight(*main_); }
+
+    /// Where the history stands: "1 of 3" when the first of three steps kept is in force and the
+    /// other two wait to be done again.
+    QString StepsDone() const {
+        const QUndoStack& steps = History().Steps();
+        return QStringLiteral("%1 of %2").arg(steps.index()).arg(steps.count());
+    }
+
+    /// One point between two steps: what the window shows there and the fight it holds.
+    struct Stop {
+        FightScreen Shown; ///< without the focus, which an undo moves to the row it touched
+        Fight Kept;
+    };
+    Stop Here() const { return {Unfocused(Look()), Held()}; }
+
+    /// Checks that the window is at the stop after the first \p done steps, and that the history
+    /// keeps one step between each two of \p stops and no other.
+    void ExpectAt(const QList<Stop>& stops, int done) const {
+        const Stop& stop = stops.at(done);
+        EXPECT_EQ(Unfocused(Look()), stop.Shown) << "with " << done << " steps done";
+        EXPECT_EQ(Held(), stop.Kept) << "with " << done << " steps done";
+        EXPECT_EQ(StepsDone(), QStringLiteral("%1 of %2").arg(done).arg(stops.size() - 1));
+    }
+
+    /// From the last of \p stops, goes back to the first and forth again with \p key, one press
+    /// for each step, and checks the window after every press.
+    void WalkBackAndAgain(const QList<Stop>& stops, RedoKey key) {
+        const int steps = static_cast<int>(stops.size()) - 1;
+        for (int done = steps - 1; done >= 0; --done) {
+            PressUndo();
+            ExpectAt(stops, done);
+        }
+        for (int done = 1; done <= steps; ++done) {
+            PressRedo(key);
+            ExpectAt(stops, done);
+        }
+    }
     QString FocusedWidget() const {
         const QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QStringLiteral("<none>");
@@ -255,6 +292,7 @@
     Begin();
     const FightScreen start = Look();
     combatants_->ClickCell(0, "tvInitDoneButton");
+    const Stop annDone = Here();
     Press(Qt::Key_P);
     const FightScreen before = Look();
     const Fight fightBefore = Held();
@@ -292,8 +330,12 @@
     EXPECT_EQ(Held(), fightAfter);
     // Three undos take back the New Turn, the New Init Pass and the Done, in that order.
     PressUndo();
-    PressUndo();
-    PressUndo();
+    EXPECT_EQ(Held(), fightBefore) << "only the New Turn taken back";
+    PressUndo();
+    EXPECT_EQ(Unfocused(Look()), annDone.Shown) << "the New Init Pass too, the Done not yet";
+    EXPECT_EQ(Held(), annDone.Kept);
+    PressUndo();
+    EXPECT_EQ(StepsDone(), QStringLiteral("0 of 3")) << "the deleted effects are no own steps";
     EXPECT_EQ(Unfocused(Look()), Unfocused(start)) << "New Init Pass and Done taken back too";
     EXPECT_EQ(boxTexts_, QStringList()) << "no question, and no box of any kind";
 }
@@ -378,6 +420,7 @@
     PressRedo();
     EXPECT_EQ(Names(Combatants(), "Name"), QStringList({"Max", "Ann"}));
     EXPECT_NE(Held(), withZed);
+    EXPECT_EQ(StepsDone(), QStringLiteral("1 of 1")) << "Max's step in place of Zed's";
 }
 
 // Where the focus rests while the keys are pressed, with the test's name for it.
@@ -549,7 +592,9 @@
     const FightScreen before = Look();
     // Turning off Use Passes hides the pass label and the New Init Pass menu item; each box click
     // is its own step.
+    const Stop start = Here();
     Click("chkbxPasses");
+    const Stop passesOff = Here();
     Click("chkbxKeepInit");
     const FightScreen after = Look();
     ASSERT_FALSE(after.NewInitPassInMenu);
@@ -563,6 +608,11 @@
     PressRedo();
     PressRedo();
     EXPECT_EQ(Unfocused(Look()), Unfocused(after));
+
+    // The ends alone would also match if both clicks were one step; the walk stops in between.
+    const QList<Stop> stops{start, passesOff, Here()};
+    for (RedoKey key : {RedoKey::CtrlY, RedoKey::CtrlShiftZ})
+        WalkBackAndAgain(stops, key);
 }
 
 // The pass starts at 1 and each P adds one, so kSteps + 5 presses reach 206 only with kSteps at
@@ -597,6 +647,78 @@
     PressUndo();
     // The one undo left takes back Bob's Done, so both show again.
     EXPECT_EQ(Look().Combatants, QStringList({"Ann|12|1", "Bob|8|1"}));
+}
+
+// Two of three steps are undone when the new change comes: it drops those two and keeps the first.
+TEST_F(Undo, ANewChangePartwayBackKeepsTheStepsNotUndone) {
+    AddCombatant(QStringLiteral("Ann"), 12);
+    AddCombatant(QStringLiteral("Bob"), 8);
+    AddCombatant(QStringLiteral("Cy"), 5);
+    Begin();
+    QList<Stop> stops{Here()};
+    combatants_->ClickCell(0, "tvInitDoneButton");
+    stops.append(Here());
+    Click("chkbxKeepInit");
+    Click("chkbxPasses");
+    PressUndo();
+    PressUndo();
+    EXPECT_EQ(Held(), stops.last().Kept);
+    EXPECT_EQ(StepsDone(), QStringLiteral("1 of 3"));
+
+    // Ann, done, is hidden, so the second row is Cy.
+    combatants_->ClickCell(1, "tvInitDoneButton");
+    stops.append(Here());
+    ASSERT_EQ(stops.last().Shown.Combatants, QStringList({"Bob|8|1"}));
+    // Neither key brings a box click back.
+    PressRedo(RedoKey::CtrlY);
+    PressRedo(RedoKey::CtrlShiftZ);
+    ExpectAt(stops, 2);
+    for (RedoKey key : {RedoKey::CtrlY, RedoKey::CtrlShiftZ})
+        WalkBackAndAgain(stops, key);
+}
+
+// Six steps of different kinds in a row, over both grids, the counters and a check box: each press
+// must land on the point between two of them.
+TEST_F(Undo, StepsOfDifferentKindsAreTakenBackAndDoneAgainOnePressEach) {
+    AddCombatant(QStringLiteral("Ann"), 12, 2);
+    AddCombatant(QStringLiteral("Bob"), 8, 1);
+    AddCombatant(QStringLiteral("Cy"), 5, 2);
+    AddEffect(QStringLiteral("Haste"), 4);
+    AddEffect(QStringLiteral("Shield"), 9);
+    Begin();
+    QList<Stop> stops{Here()};
+
+    combatants_->ClickCell(1, "tvInitDoneButton");
+    stops.append(Here());
+    // Ann is renamed to Anne, and the row posted.
+    combatants_->ClickCell(0, "tvInitName");
+    combatants_->Key(Qt::Key_F2);
+    combatants_->Key(Qt::Key_End);
+    combatants_->Type(QStringLiteral("e"));
+    combatants_->Key(Qt::Key_Return);
+    combatants_->ClickNavigator(NavigatorButton::Post);
+    stops.append(Here());
+    ASSERT_EQ(stops.last().Shown.Combatants, QStringList({"Anne|12|2", "Cy|5|2"}));
+    Click("chkbxKeepInit");
+    stops.append(Here());
+    Press(Qt::Key_P);
+    stops.append(Here());
+    AnswerBoxes({Qt::Key_Return});
+    effects_->ClickCell(1, "tvEffectsDeleteEffect");
+    Activate();
+    ASSERT_EQ(boxTexts_.size(), 1) << "the deletion's question";
+    stops.append(Here());
+    // From here on no box may open: neither effect ends on turn 2, so New Turn asks nothing.
+    boxTexts_.clear();
+    AnswerBoxes({});
+    Press(Qt::Key_T);
+    stops.append(Here());
+    for (int step = 1; step < stops.size(); ++step)
+        ASSERT_NE(stops.at(step).Kept, stops.at(step - 1).Kept) << "action " << step;
+
+    for (RedoKey key : {RedoKey::CtrlY, RedoKey::CtrlShiftZ})
+        WalkBackAndAgain(stops, key);
+    EXPECT_EQ(boxTexts_, QStringList());
 }
 
 TEST_F(Undo, EachUndoAndRedoTellsTheFightItPutIntoTheWindow) {
